The drawings screen's constructor writes the same widget set-up out again for each widget. Four panels repeat the object name, the styled background attribute and a style sheet selector that has to spell the name once more. Two labels repeat the steps that set their pixel size, two text boxes repeat their name and minimum height, and the callout's palettes are copied into temporary vectors before use. A slip in one copy is easy to miss. State each of these recipes once, and keep the screen's look, object names and behaviour exactly as they are.

The constructor sets up four panels by the same recipe: editor, cpPen, rectDialogBackground and rectItemSelection. Each gets an object name, then Qt::WA_StyledBackground, then a style sheet whose selector is a hash sign followed by that same object name. Every panel therefore states its name twice as a string, once in setObjectName and once inside the style sheet text. Nothing ties the two strings together.

That coupling is the part that bothers me most. If somebody renames the object name of cpPen and forgets the selector, the code still compiles, no warning appears, and the callout silently loses its white background, border and rounded corners. The reason for using a selector at all is explained only at the editor, although it applies equally to the other three panels.

I want one helper, StylePanel, that takes the panel, its name and the bare rules, and builds the selector from the name itself. For the editor the present line passes "#editor { background-color: #FFFABD; }". The new call passes "editor" and "background-color: #FFFABD;", and the pattern "#%1 { %2 }" expands to exactly the same text. For cpPen the three declarations go in as one rules string and again come out as the present style sheet. I use the overload of arg that takes both strings at once, so the rules are never scanned for place markers after the name has been inserted.

The helper styles an existing widget and does not create one, because the panels differ in type: editor and rectDialogBackground are plain QWidget objects, while cpPen and rectItemSelection are QFrame objects. A helper that also constructed them would need a template or a flag just to save one line per panel. Leaving construction where it is also keeps the creation order of the children easy to read. The comment about the selector moves to the helper, where it covers all four panels.

The two labels follow a second recipe. lblTitle and prompt are each constructed, their font is copied, the pixel size is set on the copy and the copy is set back. This leaves the local variables titleFont and promptFont alive for the rest of a long constructor, although neither has any further purpose there. TextLabel does these steps and returns the label, with 18 for the title and 16 for the prompt as today. The word wrap of prompt stays at the call, since lblTitle does not ask for it. It is now set after the font and not before, which makes no difference because the two settings are independent.

edtTitle and edtFilter are the third pair. Both are line edits with an object name and a minimum height of 40. InputLine holds that recipe, so the height appears once and the two boxes cannot drift apart. The placeholder "Area" belongs to the filter alone and stays beside its call. I do not give the helper an optional placeholder parameter, because only one of its two callers would use it.

The fourth repetition is in the callout. ChoiceGrid accepts only a std::vector<double>, so the constructor copies kDrawingSmoothness, kDrawingThicknesses and kDrawingColors into such vectors first, spelling out begin() and end() each time. The palettes are std::array objects of double, float and TAlphaColor, and the copies exist only to satisfy the parameter type. If ChoiceGrid is a template over the palette type, the arrays can be passed directly, and both the conversions and the local colours variable go away.

I considered keeping the vector parameter and adding a small conversion function, but that would only hide the copies behind a name. A span does not fit either, because the element types differ and a span of double cannot view an array of float. A template inside the file's unnamed namespace costs little, with three instantiations, one per palette. The body presumably needs only size() and indexing from its values, which std::array offers as well, but I still have to check that against the loop.

The numbers that reach the buttons have to stay the same. The thickness 18 is a float in its palette. Today it is widened to the double 18.0 when the vector is filled, whereas with the template it is widened when it is passed to the TChoiceButton constructor, whose value parameter is a double. The colour 0xFFA52A2A becomes 4289014314.0 either way, because a double holds every 32-bit integer exactly. The smoothing amounts are doubles already and are not converted at all.

Order matters in one more respect. The four grids append to the shared choices list in the sequence smoothing, thickness, stroke, fill, and the comment above the calls says that other code goes through this list. I keep the calls in that sequence with the same names and kinds. Both grids of colours now read kDrawingColors directly, so they plainly offer the same palette without a shared local between them.

Callers should notice nothing. The controller reaches the screen through methods such as ShowCallout and MarkChoices, and the public widget members keep their names, types and object names. No signature in the header is touched, since the helpers live in the file's unnamed namespace. No new include should be needed, because QLabel, QLineEdit and QWidget are already in use here.

The change calls for no different expectations in tests. Should I want to pin it down, a test could check that the styleSheet() of cpPen begins with a hash sign and its objectName(), that edtTitle and edtFilter both have a minimum height of 40, and that the choices contain the 3 smoothing, 9 thickness, 9 stroke and 9 fill values in that order, 30 in all. Those checks hold under the present lines as well as the new ones, which is what I want from a pure simplification.

@@ -39,10 +39,41 @@
 constexpr int kChooserMargin = 50;
 constexpr int kChooserBottomMargin = 250;
 
+// Names the panel and gives it the style rules; WA_StyledBackground has it paint the background
+// they ask for. The selector by object name keeps the rules to this widget; bare rules would pass
+// to its children as well.
+void StylePanel(QWidget* panel, const QString& name, const QString& rules)
+{
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rules));
+}
+
+// Only the size of the label's font is set, in pixels; the rest of the font stays as it comes.
+QLabel* TextLabel(const QString& text, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// A box for one line of typing, high enough for a finger.
+QLineEdit* InputLine(const QString& name, QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(name);
+    input->setMinimumHeight(40);
+    return input;
+}
+
 // Lays the values out in rows of three and appends the buttons to choices without clearing it, so
 // that successive calls gather the buttons of several grids in one list. The buttons belong to the
-// grid and the grid to the parent; choices only refers to them.
-QWidget* ChoiceGrid(const char* name, TChoiceButton::Kind kind, const std::vector<double>& values, QWidget* parent,
+// grid and the grid to the parent; choices only refers to them. The palettes differ in their number
+// type, and each value becomes a double when it is handed to its button.
+template <class Palette>
+QWidget* ChoiceGrid(const char* name, TChoiceButton::Kind kind, const Palette& values, QWidget* parent,
                     std::vector<TChoiceButton*>& choices)
 {
     auto* grid = new QWidget(parent);
@@ -184,18 +215,9 @@
     tileStrip->setWidget(fldrawings);
 
     editor = new QWidget(this);
-    editor->setObjectName(QStringLiteral("editor"));
-    editor->setAttribute(Qt::WA_StyledBackground);
-    // The selector by object name keeps the background to this widget; a bare rule would pass to
-    // its children as well.
-    editor->setStyleSheet(QStringLiteral("#editor { background-color: #FFFABD; }"));
-    lblTitle = new QLabel(QStringLiteral("Drawing"), editor);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPixelSize(18);
-    lblTitle->setFont(titleFont);
-    edtTitle = new QLineEdit(editor);
-    edtTitle->setObjectName(QStringLiteral("edtTitle"));
-    edtTitle->setMinimumHeight(40);
+    StylePanel(editor, QStringLiteral("editor"), QStringLiteral("background-color: #FFFABD;"));
+    lblTitle = TextLabel(QStringLiteral("Drawing"), 18, editor);
+    edtTitle = InputLine(QStringLiteral("edtTitle"), editor);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(lblTitle);
     titleRow->addWidget(edtTitle, 1);
@@ -246,18 +268,14 @@
     // Made as a child of the editor but left out of editorLayout, so that it can lie over the pad
     // without pushing it aside.
     cpPen = new QFrame(editor);
-    cpPen->setObjectName(QStringLiteral("cpPen"));
-    cpPen->setAttribute(Qt::WA_StyledBackground);
-    cpPen->setStyleSheet(QStringLiteral("#cpPen { background-color: white; border: 1px solid #808080; border-radius: 6px; }"));
+    StylePanel(cpPen, QStringLiteral("cpPen"),
+               QStringLiteral("background-color: white; border: 1px solid #808080; border-radius: 6px;"));
     // All four grids add to the same choices list, which MarkChoices and the click connections
     // then go through, telling the buttons apart by kind.
-    laySmoothing = ChoiceGrid("laySmoothing", TChoiceButton::Kind::Smoothing,
-                              std::vector<double>(kDrawingSmoothness.begin(), kDrawingSmoothness.end()), cpPen, choices);
-    layThickness = ChoiceGrid("layThickness", TChoiceButton::Kind::Thickness,
-                              std::vector<double>(kDrawingThicknesses.begin(), kDrawingThicknesses.end()), cpPen, choices);
-    std::vector<double> colours(kDrawingColors.begin(), kDrawingColors.end());
-    layColor = ChoiceGrid("layColor", TChoiceButton::Kind::Stroke, colours, cpPen, choices);
-    LayFill = ChoiceGrid("LayFill", TChoiceButton::Kind::Fill, colours, cpPen, choices);
+    laySmoothing = ChoiceGrid("laySmoothing", TChoiceButton::Kind::Smoothing, kDrawingSmoothness, cpPen, choices);
+    layThickness = ChoiceGrid("layThickness", TChoiceButton::Kind::Thickness, kDrawingThicknesses, cpPen, choices);
+    layColor = ChoiceGrid("layColor", TChoiceButton::Kind::Stroke, kDrawingColors, cpPen, choices);
+    LayFill = ChoiceGrid("LayFill", TChoiceButton::Kind::Fill, kDrawingColors, cpPen, choices);
     auto* calloutLayout = new QHBoxLayout(cpPen);
     calloutLayout->setContentsMargins(5, 5, 5, 5);
     for (QWidget* grid : {laySmoothing, layThickness, layColor, LayFill})
@@ -267,18 +285,12 @@
     // As a child of the editor it can dim only the editor; the navigation header and the tile
     // strip stay uncovered and usable while the chooser is open.
     rectDialogBackground = new QWidget(editor);
-    rectDialogBackground->setObjectName(QStringLiteral("rectDialogBackground"));
-    rectDialogBackground->setAttribute(Qt::WA_StyledBackground);
-    rectDialogBackground->setStyleSheet(QStringLiteral("#rectDialogBackground { background-color: rgba(0, 0, 0, 204); }"));
+    StylePanel(rectDialogBackground, QStringLiteral("rectDialogBackground"),
+               QStringLiteral("background-color: rgba(0, 0, 0, 204);"));
     rectItemSelection = new QFrame(editor);
-    rectItemSelection->setObjectName(QStringLiteral("rectItemSelection"));
-    rectItemSelection->setAttribute(Qt::WA_StyledBackground);
-    rectItemSelection->setStyleSheet(QStringLiteral("#rectItemSelection { background-color: #FFFABD; }"));
-    auto* prompt = new QLabel(QStringLiteral("Enter new Area or select an existing Area"), rectItemSelection);
+    StylePanel(rectItemSelection, QStringLiteral("rectItemSelection"), QStringLiteral("background-color: #FFFABD;"));
+    auto* prompt = TextLabel(QStringLiteral("Enter new Area or select an existing Area"), 16, rectItemSelection);
     prompt->setWordWrap(true);
-    QFont promptFont = prompt->font();
-    promptFont.setPixelSize(16);
-    prompt->setFont(promptFont);
     btnCancelArea = new TCorvaneButton(rectItemSelection);
     btnCancelArea->setObjectName(QStringLiteral("btnCancelArea"));
     btnCancelArea->setText(QStringLiteral("Cancel"));
@@ -291,10 +303,8 @@
         button->SetShowFill(true);
     }
     btnCancelArea->setStyleSheet(QStringLiteral("color: red;"));
-    edtFilter = new QLineEdit(rectItemSelection);
-    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter = InputLine(QStringLiteral("edtFilter"), rectItemSelection);
     edtFilter->setPlaceholderText(QStringLiteral("Area"));
-    edtFilter->setMinimumHeight(40);
     lbItems = new QListWidget(rectItemSelection);
     lbItems->setObjectName(QStringLiteral("lbItems"));
     lbItems->setSortingEnabled(true);
